Print always sends the whole text pane to the printer, even when the user has selected one passage of a long entry, so a few lines can cost many pages. When part of the text is selected, Print should ask whether to print just that part, with Yes, No (the whole text) and Cancel (nothing is printed). A printout of a selection should say so in its heading. With no selection, a selection of blanks alone, or everything selected, Print should work as it does today, without the extra question.

Print takes the document of `parts_.text` and walks it from `text->begin()` until the block is no longer valid, passing each `line.text()` to `job.WriteLine`. The text cursor of the pane is never consulted. Whatever the user has selected, the paper gets the heading and then the whole text, and the only special case is an empty pane, which prints the heading alone.

Take a pane with the three lines "Tip one", "Tip two" and "Tip three". The blocks start at positions 0, 8 and 16. If the user selects from position 4 to position 16, which is "one" and the whole second line with its line end, the present loop still writes all three lines. With three lines that is harmless, but with an entry of several hundred lines it wastes paper, and the user has no way to avoid it from this command.

The simplest answer would be to print the selection whenever there is one. I don't want that. A selection can be left over from copying a word, and a search probably leaves one too, so a silent switch would sometimes print a single word when the user expected the entry. Asking keeps the choice with the user, and `Dialogs` already offers `MessageDlg` with Yes, No and Cancel for exactly this sort of question.

The question should appear only when the answer can make a difference. `PartSelected` therefore returns false in three cases. The first is no selection, where `selectedText()` is empty. The second is a selection made of blanks and line ends, which `RightTrimmed` reduces to an empty string, because `QChar` counts the paragraph separator as space. The third is a selection that covers the whole document.

For that third case I compare the selection with position 0 and with `characterCount() - 1`. A `QTextDocument` counts a final paragraph separator that the cursor cannot pass, so Select All ends one position before the character count. In the example the text has 25 characters, `characterCount()` is 26, and Select All runs from 0 to 25. The user who selects everything and prints gets the whole text without being asked to choose between two identical results.

`SelectedLines` begins at the block that holds the selection's start and continues while a block's position is less than the selection's end. From each block it takes the slice that lies inside the selection. The start is clamped with `qMax` so that the blocks after the first begin at their own first character, and `mid` cuts off a length that reaches past the end of the text, so a fully selected line needs no separate branch.

The strict comparison matters for the most common way of selecting whole lines, which leaves the cursor at the start of the next line. For the selection from 4 to 16, the first block gives "one" and the second "Tip two". The third block starts at 16, which is not less than 16, so it adds nothing. With `<=` the printout would end in a blank line that the user did not select. If the selection ends at 19 instead, the third block is reached and gives "Tip". An empty line in the middle of a selection is still written as a blank line, because its position lies before the end.

I also considered splitting `selectedText()` at the paragraph separator. It is short, but it leaves an empty last element for a selection that ends at a line start, which then has to be taken off again. Walking the blocks avoids that correction, and it reads `line.text()` just as the whole-text path does, so a fully selected line prints the same whichever answer the user gives.

The loop over the whole text moves into `AllLines` with its test for an empty pane. That test has to stay, since even an empty document has one block and would otherwise produce a blank line. Both functions return a `QStringList`, so Print keeps a single writing loop and the job does not need to know where its lines come from.

The question has to come at the top of Print, ahead of `BusyPrinting`. That object sets the status text and pushes the wait cursor, and a message box under a wait cursor that claims printing is in progress would be wrong. Asking first also means that Cancel returns before `printers_->Open()` is called, so no printer is opened and no job is started. By that point the printer check is already done, so nobody is asked about a selection on a desk without a printer. On a desk where the current printer is not the first, the "Are you sure?" question comes first and the selection question second.

`AskRange` turns the answer into a `PrintRange`. Yes gives the selection and No gives everything. Every other answer gives `None`, which covers Cancel and also `Answer::None`, the value for a box closed through its window. Treating a closed box as No would print the longest variant for someone who was trying to get out. `Title()` is called only when the question is really asked, so a click without a selection reads nothing more from the settings than it does now.

A page that holds an excerpt should not look like the complete entry. When the selection is printed, the heading gets the line "Selected text only" directly under the "Print Generated" line, in the same bold Courier 8. The whole-text printout doesn't get this line, so its heading stays as it is. I leave the status text alone, because it names the entry and that remains correct for an excerpt.

The signature of Print can stay as it is, with the new functions local to this source file. The toolbar button and the tree popup both reach Print through `printtoolbuttonClick`, so both gain the choice without any change of their own. If the message box itself throws, the exception leaves Print in the same way as one from `Open()`, and at that moment there is no cursor or status text to restore.

A test should script the dialog answers and use the three-line pane with the selection from 4 to 16. Yes should print "one" and "Tip two" under a heading with "Selected text only"; No should print all three lines without that heading line; Cancel and a closed box should leave the printer unopened. Further cases should check that no question appears for an unselected pane, for a selection of blanks and for Select All. The selection ending at 19 is worth a case too, because together with the one ending at 16 it fixes the boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs the Print command: Confirmed checks that a printer exists and asks the user only when the
- * current printer is not the first listed; Print then writes a heading and every paragraph of the
- * text pane through a TextPrintJob on the printer that the PrinterChoice opens. The choice
+ * current printer is not the first listed; Print then writes a heading and the paragraphs of the
+ * text pane through a TextPrintJob on the printer that the PrinterChoice opens. When just a part
+ * of the text is selected, Print first asks whether to keep to that part. The printer choice
  * defaults to the desktop's printers; SetPrinters swaps it before a click.
  */
 #include "print/printing.h"
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "codepage/codepage.h"
@@ -29,11 +31,49 @@
 namespace tv {
 namespace {
 
-// Drops trailing characters that QChar counts as space: "Tip one \t" becomes "Tip one", and an
-// all-blank name becomes empty.
+// Drops trailing characters that QChar counts as space, line and paragraph separators included:
+// "Tip one \t" becomes "Tip one", and an all-blank text becomes empty.
 QString RightTrimmed(QString text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   return text;
+}
+
+// Whether printing the selection would differ from printing the whole text in a way worth asking
+// about: false without a selection, for one of blanks and line ends alone, and for Select All.
+bool PartSelected(const QPlainTextEdit& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  // The document counts a final separator that the cursor cannot pass; Select All ends before it.
+  const int last = pane.document()->characterCount() - 1;
+  if (cursor.selectionStart() == 0 && cursor.selectionEnd() == last) return false;
+  return !RightTrimmed(cursor.selectedText()).isEmpty();
+}
+
+// Every paragraph of the pane; an empty pane has no lines at all.
+QStringList AllLines(const QPlainTextEdit& pane) {
+  QStringList lines;
+  // A QTextDocument always has at least one block, so without this check an empty pane would give
+  // a blank line.
+  if (pane.toPlainText().isEmpty()) return lines;
+  for (QTextBlock line = pane.document()->begin(); line.isValid(); line = line.next())
+    lines << line.text();
+  return lines;
+}
+
+// The selected part of each paragraph that the selection touches. With "Tip one" and "Tip two" on
+// two lines, a selection from the "o" of "one" to the end of the text gives "one" and "Tip two".
+QStringList SelectedLines(const QPlainTextEdit& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  QStringList lines;
+  // A selection that ends at the start of a line takes nothing from that line, not even a blank.
+  for (QTextBlock line = pane.document()->findBlock(start); line.isValid() && line.position() < end;
+       line = line.next()) {
+    const int from = qMax(start - line.position(), 0);
+    const int to = end - line.position();  // may lie past the line's end; mid stops there
+    lines << line.text().mid(from, to - from);
+  }
+  return lines;
 }
 
 // The wait cursor and the status text of a job in progress, taken away
@@ -56,6 +96,25 @@
  private:
   StatusPanels& status_;
 };
+
+// How much of the text pane a job prints.
+enum class PrintRange { None, Selection, Everything };
+
+// Asks whether to keep to the selected text. Cancel, and a box closed without a button, print
+// nothing.
+PrintRange AskRange(Dialogs& dialogs, const QString& title) {
+  const QString question = QStringLiteral(
+      "Print the selected text only?\r\rYes prints the selection, No prints the whole text.");
+  switch (dialogs.MessageDlg(title, question, Dialogs::Kind::Confirmation,
+                             Dialogs::Yes | Dialogs::No | Dialogs::Cancel)) {
+    case Dialogs::Answer::Yes:
+      return PrintRange::Selection;
+    case Dialogs::Answer::No:
+      return PrintRange::Everything;
+    default:
+      return PrintRange::None;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +172,10 @@
 }
 
 void Printing::Print(const QString& entry) {
+  // Asked before the wait cursor shows and before a printer is opened.
+  const PrintRange range =
+      PartSelected(*parts_.text) ? AskRange(dialogs_, Title()) : PrintRange::Everything;
+  if (range == PrintRange::None) return;
   // Destroyed last, after the job and the printer, so the cursor and status come back even when
   // Open or the job throws.
   BusyPrinting busy(status_, entry);
@@ -124,14 +187,14 @@
   job.WriteLine(QString());
   job.WriteLine(QStringLiteral("Print Generated ") + FromAnsi(OemToAnsi(FullDate(Today()))) +
                 QStringLiteral(" ") + FromAnsi(AmPm(TimeNow())));
+  // An excerpt must not pass for the complete entry.
+  if (range == PrintRange::Selection) job.WriteLine(QStringLiteral("Selected text only"));
   job.WriteLine(QString());
   job.SetFont(QStringLiteral("Courier"), 9, false);
-  // An empty pane has no lines at all: the heading alone is printed.
-  const QTextDocument* text = parts_.text->document();
-  // A QTextDocument always has at least one block, so without this check an empty pane would add a
-  // blank line.
-  if (!parts_.text->toPlainText().isEmpty())
-    for (QTextBlock line = text->begin(); line.isValid(); line = line.next()) job.WriteLine(line.text());
+  // For an empty pane the list is empty: the heading alone is printed.
+  const QStringList lines =
+      range == PrintRange::Selection ? SelectedLines(*parts_.text) : AllLines(*parts_.text);
+  for (const QString& line : lines) job.WriteLine(line);
   job.Close();
 }
 
